The skin-bar tests leave parts of the offer's outcome unchecked. Refusing a skin is tested only when no other locked skin remains, and a retry after a closed video is not tested. Nor does any test take the last skin, see the skin button appear after a first win, or pass a full bar by and win again. Several win-screen checks also look at only some of the next, get-it and lose-it buttons, so a stray button could go unnoticed. Please cover these outcomes and make those checks stricter, without weakening any existing expectation.

The skin flow has three ways out of a win: carry on with next, take the offered skin for a video, or refuse it. The tests reach each of them, but they often stop before the consequence that a player would notice. I want the cases to follow each way out into the next level wherever the result can be predicted.

The win-screen checks are the first weakness. In the quarter-by-quarter loop, the present lines check that `nextBtn` is shown and `getItBtn` is hidden, but say nothing about `loseItBtn`. `ProgressIsHeldAtOne` checks only that `getItBtn` is shown. If the next button stayed on screen beside a full-bar offer there, that case would still pass.

I could repeat three `Shown` expectations in each case, but leaving one out is exactly how the present gaps arise. A helper that runs the expectations itself would report failures at its own line instead of the caller's. So I prefer `WinButtons`, which returns the shown buttons as text. A failing `EXPECT_EQ` then points at the calling test and prints both the expected and the actual set. With an offer and a stray next button, the result is "[next][get it]" against an expected "[get it]".

The text has a fixed order, so it can be compared exactly. `Shown` is already false for a missing reference, which means that a missing button looks the same as a hidden one, just as in the present checks. Every expectation I replace is contained in the new string. For the fourth win, "[get it]" covers the former check that get-it is shown and the former checks that next and lose-it are hidden.

The timing around the offer stays as it is: 1.9 seconds, then another 0.2, on either side of the two-second delay. The first comparison is still "[get it]" and the second is "[get it][lose it]". This also states that the way out appears beside the offer and does not replace it, which the present check of `loseItBtn` alone leaves open.

`ProgressIsHeldAtOne` has a comment promising that a full bar passed by with next offers the skin again at the following win. Its present body starts with skin 2 at 1.0, wins once and stops, so nothing is actually passed by. Under the new lines the same state goes through two wins with `NextLevel` after each. Each win has to leave the value at 1.0, not 1.25, show "100%" and offer the skin, and skin 2 has to remain the stored target after each advance.

For the case without a video, I compare the buttons both right after the win and after the 2.5-second wait. The present lines look at next and get-it only before the wait, and at lose-it only after it. Asking for "[next]" at both moments rules out an offer that turns up late as well as one that is there at once.

Taking a skin has a boundary that needs its own case: the last locked one. With skins 0 to 3 at 1 and skin 4 at 0.75, the win fills skin 4 and the watched video gives it to the player. No locked skin remains, so the stored target has to be 100, the equipped skin 4, and the level 9 after starting from 8. The bar's parent has to be inactive in the next level. Where a new target is drawn instead, the new level's bar should read "0%", and I add that to the seeded case.

The closed-video case already confirms that level 3 and equipped skin 0 stay. I extend it to the skin's full progress and its place as the target, because losing either would spoil the offer even with its button still on screen. Then the same test asks for the video again and watches it, expecting skin 1 to be worn and level 4 to be stored. That shows that the remaining button works as well as being visible.

I leave `loseItBtn` out of the closed-video check on purpose. The game is paused while an ad is on screen, so how much of the two-second delay has passed when the video closes probably depends on how that pause is counted. Asserting either state would tie this test to a detail it is not about, so I check next and get-it there.

Refusing a skin while others are still locked is the largest gap. If skin 1 is refused from a state with only skin 0 unlocked, its progress should go back to 0 and the new target should be 2, 3 or 4. Skin 1 is locked again at that point, so a draw that considered every locked skin could wrongly pick it. I repeat the case over six seeds, resetting the statics before each game start, and accept any target in that range. The snake should also keep skin 0, and the skin button should stay hidden in the next level.

A second refusal case removes the randomness so that the following level can be checked exactly. It starts with skins at 1, 1, 1, 0 and 0.75 and skin 4 as the target. The win takes skin 4 to 1, the refusal puts it back to 0, and skin 3 is the only choice left. The next level starts at "0%", and its win must give 0.25 and "25%" while skin 4 stays at 0. Quarters have no rounding error in a float, so exact equality is safe.

The skin button is checked for saved states, with one or two unlocked skins in place before the game starts. A player, however, gets the second skin by playing. The new case therefore starts with skin 1 at 0.75 and no button, wins, watches the video, and expects the button in the next level. `ChangeSkin` then has to go from skin 1 to 0 and back to 1, which shows that the won skin really joined the cycle.

The outside-the-cohort case keeps its narrower button check, because I do not know what the content leaves on screen there. The rest relies on operations the tests already use and on the store, so nothing in the game has to change. What still has to be confirmed by running the suite is that refusal, retry and passing by behave as I infer.

@@ -24,6 +24,16 @@
   // the check.
   float StoredSkin(int i) { return Store::GetFloat(SkinKey(i)); }
   int StoredLevel() { return Store::GetInt(keys::kLevel); }
+  // The win screen's shown buttons in a fixed order, "[next][get it][lose it]" if all were up.
+  // Comparing the whole text also catches a button that should be hidden, and a failure prints what
+  // was on the screen.
+  std::string WinButtons() {
+    std::string shown;
+    if (Shown(Ui().nextBtn)) shown += "[next]";
+    if (Shown(Ui().getItBtn)) shown += "[get it]";
+    if (Shown(Ui().loseItBtn)) shown += "[lose it]";
+    return shown;
+  }
   // The progress has to be saved before StartGame, because the scene start is what reads it.
   void StartSkins(const Progress& p, bool videos = true) {
     SaveProgress(p);
@@ -39,8 +49,7 @@
   for (const char* percent : percents) {
     Controller().FinishLevel(1);
     EXPECT_EQ(TextOf(Ui().snakeBarPercent), percent);
-    EXPECT_TRUE(Shown(Ui().nextBtn));
-    EXPECT_FALSE(Shown(Ui().getItBtn));
+    EXPECT_EQ(WinButtons(), "[next]");
     Controller().NextLevel();
     // Two frames let the reload and the new scene's start-up run, so the next FinishLevel acts on
     // a fresh level.
@@ -52,14 +61,12 @@
   EXPECT_EQ(StoredSkin(1), 1.0f);
   EXPECT_EQ(TextOf(Ui().snakeBarPercent), "100%");
   EXPECT_FLOAT_EQ(Ui().snakeBar->fillAmount, 1.0f);
-  EXPECT_TRUE(Shown(Ui().getItBtn));
-  EXPECT_FALSE(Shown(Ui().nextBtn));
-  EXPECT_FALSE(Shown(Ui().loseItBtn));
+  EXPECT_EQ(WinButtons(), "[get it]");
   // 1.9 s and then 2.1 s bracket the two-second delay from both sides.
   Seconds(1.9);
-  EXPECT_FALSE(Shown(Ui().loseItBtn));
+  EXPECT_EQ(WinButtons(), "[get it]");
   Seconds(0.2);
-  EXPECT_TRUE(Shown(Ui().loseItBtn)) << "the way out 2 s after the offer";
+  EXPECT_EQ(WinButtons(), "[get it][lose it]") << "the way out 2 s after the offer";
 }
 
 // Passed by with next, a full bar stays full and offers the skin again at the following win.
@@ -67,11 +74,18 @@
   // The target is already full here: another quarter would make 1.25, so the checks fail if the
   // progress is not capped.
   StartSkins({.level = 5, .curSkin = 2, .skins = {1, 0, 1.0f, 0, 0}});
-  Controller().FinishLevel(1);
-  EXPECT_EQ(LevelController::skins[2], 1.0f);
-  EXPECT_EQ(StoredSkin(2), 1.0f);
-  EXPECT_EQ(TextOf(Ui().snakeBarPercent), "100%");
-  EXPECT_TRUE(Shown(Ui().getItBtn));
+  for (int win : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "win " << win);
+    Controller().FinishLevel(1);
+    EXPECT_EQ(LevelController::skins[2], 1.0f);
+    EXPECT_EQ(StoredSkin(2), 1.0f);
+    EXPECT_EQ(TextOf(Ui().snakeBarPercent), "100%");
+    EXPECT_EQ(WinButtons(), "[get it]");
+    // The offer is left unanswered, so skin 2 has to stay the target in the next level.
+    Controller().NextLevel();
+    Frames(2);
+    EXPECT_EQ(Store::GetInt(keys::kCurSkin), 2);
+  }
 }
 
 // With every skin won there is no target, and a win still refreshes the win screen: only the way
@@ -83,9 +97,7 @@
   Ui().nextBtn->Activate(false);
   Ui().getItBtn->Activate(true);
   Controller().FinishLevel(1);
-  EXPECT_TRUE(Shown(Ui().nextBtn));
-  EXPECT_FALSE(Shown(Ui().getItBtn));
-  EXPECT_FALSE(Shown(Ui().loseItBtn));
+  EXPECT_EQ(WinButtons(), "[next]");
   EXPECT_EQ(LevelController::curSkin, 100);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(StoredSkin(i), 1.0f) << "skin " << i;
 }
@@ -94,11 +106,10 @@
   StartSkins({.level = 5, .curSkin = 2, .skins = {1, 0, 0.75f, 0, 0}}, /*videos=*/false);
   Controller().FinishLevel(1);
   EXPECT_EQ(StoredSkin(2), 1.0f);
-  EXPECT_TRUE(Shown(Ui().nextBtn));
-  EXPECT_FALSE(Shown(Ui().getItBtn));
+  EXPECT_EQ(WinButtons(), "[next]");
   // Waits beyond the 2 s after which a skin offer would show its way out.
   Seconds(2.5);
-  EXPECT_FALSE(Shown(Ui().loseItBtn));
+  EXPECT_EQ(WinButtons(), "[next]");
 }
 
 // With skins 0 and 1 unlocked, the new target has to be 2, 3 or 4; several seeds try different
@@ -117,7 +128,20 @@
     EXPECT_TRUE(next >= 2 && next <= 4) << next;
     EXPECT_EQ(StoredLevel(), 4);
     EXPECT_EQ(LevelController::equippedSkin, 1) << "worn in the next level";
-  }
+    EXPECT_EQ(TextOf(Ui().snakeBarPercent), "0%") << "the new target starts empty";
+  }
+}
+
+// Taking skin 4 completes the set, so there is nothing left to draw and the next level has no bar.
+TEST_F(SkinsTest, GettingTheLastLockedSkinLeavesNoTarget) {
+  StartSkins({.level = 8, .curSkin = 4, .skins = {1, 1, 1, 1, 0.75f}});
+  Controller().FinishLevel(1);
+  Video(AdOutcome::Watch, [&] { Controller().GetIt(); });
+  EXPECT_EQ(StoredSkin(4), 1.0f);
+  EXPECT_EQ(Store::GetInt(keys::kEquippedSkin), 4);
+  EXPECT_EQ(Store::GetInt(keys::kCurSkin), 100);
+  EXPECT_EQ(StoredLevel(), 9);
+  EXPECT_FALSE(Ui().snakeBar->Object().Parent()->ActiveSelf()) << "every skin won: no bar";
 }
 
 // Without the reward nothing moves: level 3 and skin 0 stay, and the offer remains so that the
@@ -129,7 +153,16 @@
   EXPECT_TRUE(Log::Contains("YouStopped", LogLevel::Message));
   EXPECT_EQ(StoredLevel(), 3);
   EXPECT_EQ(Store::GetInt(keys::kEquippedSkin), 0);
+  EXPECT_EQ(Store::GetInt(keys::kCurSkin), 1);
+  EXPECT_EQ(StoredSkin(1), 1.0f);
+  // The lose-it button is left out: the video pauses the game, and this test is not about how much
+  // of the two-second delay has passed by now.
   EXPECT_TRUE(Shown(Ui().getItBtn));
+  EXPECT_FALSE(Shown(Ui().nextBtn));
+  // The second try is watched to the end and gives what the first one did not.
+  Video(AdOutcome::Watch, [&] { Controller().GetIt(); });
+  EXPECT_EQ(Store::GetInt(keys::kEquippedSkin), 1);
+  EXPECT_EQ(StoredLevel(), 4);
 }
 
 // The win takes skin 4 from 0.75 to 1, and refusing it writes 0. Although it is locked again, the
@@ -143,6 +176,42 @@
   EXPECT_EQ(StoredLevel(), 9);
   Frames(2);
   EXPECT_FALSE(Ui().snakeBar->Object().Parent()->ActiveSelf()) << "no target: the bar is hidden";
+}
+
+// The refused skin 1 is locked again like 2, 3 and 4, but only those three may be drawn; several
+// seeds try different draws.
+TEST_F(SkinsTest, LosingASkinDrawsAnotherTargetAndAdvances) {
+  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    LevelController::ResetStatics();
+    Random::Seed(seed);
+    StartSkins({.level = 3, .curSkin = 1, .skins = {1, 0.75f, 0, 0, 0}});
+    Controller().FinishLevel(1);
+    Controller().LoseIt();
+    EXPECT_EQ(StoredSkin(1), 0.0f);
+    EXPECT_EQ(Store::GetInt(keys::kEquippedSkin), 0);
+    const int next = Store::GetInt(keys::kCurSkin);
+    EXPECT_TRUE(next >= 2 && next <= 4) << next;
+    EXPECT_EQ(StoredLevel(), 4);
+    Frames(2);
+    EXPECT_FALSE(Shown(Ui().skinBtn)) << "skin 0 is still the only one to wear";
+  }
+}
+
+// Skin 3 is the only locked skin besides the refused one, so the draw has a single outcome and the
+// bar can be followed into the next level.
+TEST_F(SkinsTest, TheTargetAfterALostSkinFillsFromZero) {
+  StartSkins({.level = 6, .curSkin = 4, .skins = {1, 1, 1, 0, 0.75f}});
+  Controller().FinishLevel(1);
+  Controller().LoseIt();
+  EXPECT_EQ(Store::GetInt(keys::kCurSkin), 3);
+  Frames(2);
+  EXPECT_EQ(TextOf(Ui().snakeBarPercent), "0%");
+  Controller().FinishLevel(1);
+  EXPECT_EQ(TextOf(Ui().snakeBarPercent), "25%");
+  EXPECT_EQ(LevelController::skins[3], 0.25f);
+  EXPECT_EQ(LevelController::skins[4], 0.0f) << "the win counts for the new target only";
+  EXPECT_EQ(WinButtons(), "[next]");
 }
 
 TEST_F(SkinsTest, ChangeSkinCyclesTheUnlockedSkinsAndTheVerticalSnakeKeepsItsLook) {
@@ -177,6 +246,20 @@
   }
 }
 
+// Here the second skin is won in play instead of being saved before the start.
+TEST_F(SkinsTest, TheFirstSkinWonBringsTheSkinButton) {
+  StartSkins({.level = 3, .curSkin = 1, .skins = {1, 0.75f, 0, 0, 0}});
+  EXPECT_FALSE(Shown(Ui().skinBtn));
+  Controller().FinishLevel(1);
+  Video(AdOutcome::Watch, [&] { Controller().GetIt(); });
+  EXPECT_TRUE(Shown(Ui().skinBtn));
+  // The won skin 1 is worn already, so the cycle wraps past the locked 2, 3 and 4 to 0 first.
+  for (int expected : {0, 1}) {
+    Controller().ChangeSkin();
+    EXPECT_EQ(LevelController::equippedSkin, expected);
+  }
+}
+
 TEST_F(SkinsTest, OutsideTheCohortNoProgressIsMadeButTheSkinIsStillLoaded) {
   // In the skins cohort this state would show the button, with skins 0 and 3 unlocked, and the win
   // would raise skin 1 to 0.75.
